The opening comment of the dual-stack engine tests promises a UDP broadcast on loopback, but no test sends one. The UDP test for a server on "::" also has a single peer per run, so nothing shows that one socket keeps an IPv4 and an IPv6 peer apart. Please cover both. A UDP server on "0.0.0.0" and on "::" should hear a loopback broadcast, list its sender like any other peer and answer it. One server on "::" should answer two peers of different families, each with its own reply. Existing checks must stay as strict.

The comment at the top describes what these tests are for, and it ends with "a UDP broadcast on loopback". No test sends a datagram to a broadcast address, so that part of the comment is simply untrue. A maintainer who changes how the UDP server binds or reads would take the sentence at its word and assume that broadcast is guarded. I can either delete the promise or keep it, and keeping it is more useful, because broadcast is where a socket on "::" could plausibly differ from one on "0.0.0.0".

The second gap is in UdpServerHearsThePeerAndAnswersIt. It runs once per family, and each run has one engine and one peer. It reads one "ping", compares the source with the peer's local address and sends one "pong" back. With only one peer, an answer cannot reach the wrong one, so the test says nothing about the two families sharing a socket. That sharing is the whole point of listening on "::".

Both new tests need the same two steps as the existing one: take a waiting datagram with its source, and answer the text that the peer list would show. Copying those steps twice more would bury the interesting part of each test. I therefore move them into two helpers, hear and expectAnswer, and let the parameterised test use them as well.

The helper hear waits for the engine's descriptor, receives one datagram, checks its bytes and returns the NetAddress of the source. It has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. When nothing arrives or the receive fails, it records a failure with ADD_FAILURE and returns an empty address. The test still fails at that point, and the comparisons that follow fail too. The difference from today is that the test body carries on after the first failure instead of returning at once.

The helper expectAnswer returns void, so it keeps the ASSERT form. It parses the listed text with ParsePeer, sends the answer through the engine, waits for the peer's socket and compares the bytes. Going through the text matters, because the page answers a peer by what its list shows. Passing the NetAddress straight back to SendTo would skip the step where a badly written IPv4-mapped address would do damage.

In the parameterised test, the comparisons of peerText and family with the expected peer stay in the test body. Take an IPv4 peer on port 40000. Today the test reads "ping", expects the source "127.0.0.1:40000" with family AF_INET, parses that text and expects "pong" at the peer. With the helpers it checks the same payloads, the same text and the same family, so the check is as strict as before.

For two families on one socket I bind one peer to 127.0.0.1 and one to ::1 and start one engine on "::". The IPv4 peer sends "four" and the server hears it, then the IPv6 peer sends "six" and the server hears that. I read after each send on purpose. Queueing both datagrams first and expecting them in sending order would rest on UDP ordering, which is not something this test should depend on.

The answers go out only after both peers have been heard, to the IPv6 peer first and to the IPv4 peer last. If the IPv4 peer has port 40000 and the IPv6 peer port 40001, the two texts are "127.0.0.1:40000" and "[::1]:40001". "to six" must arrive at the second and "to four" at the first. A server that answered whoever spoke last would send "to four" to the wrong socket and fail. At the end, both sockets must have nothing left to read, which rules out a duplicate or misdirected answer that arrived in addition to the right one.

The same test also puts both texts into the engine's PeerTable. AddPeer returns true only when the entry is new, so two true results show that the peers occupy separate entries. This is a small check, but it ties the written form of the address to the list that the page keeps.

For the broadcast I use 127.255.255.255, the broadcast address of the loopback network. It never leaves the machine, unlike 255.255.255.255 or the broadcast address of a real adapter, which would make the test depend on the network around it. The opening comment currently says that the tests use 127.0.0.1 and ::1 only. That is no longer true once this address is used, so the comment has to speak of loopback addresses and name the broadcast.

The sender must be allowed to broadcast, because the system refuses such a send without SO_BROADCAST. The helper boundTo creates its socket through Socket::create, which makes no promise about that. udpPeer from the test support is the better choice: it goes through CreateDatagramSocket, which is documented as able to send to a broadcast address, and it binds the socket to 127.0.0.1. I considered sending through ClientEngine instead, but whether its UDP socket may broadcast would still have to be checked, and the subject here is the receiving server.

The broadcast test runs for "0.0.0.0" and for "::", with SCOPED_TRACE naming the host in any failure. The first is the plain IPv4 case and serves as a reference, while the second shows that a dual-stack socket hears an IPv4 broadcast as well. Each round has its own engine and its own port from freeDualPort. That function probes on "::" with IPv4 included, so the port was free for either kind of server a moment before. The small window between the probe and the bind already exists in the other tests.

With a sender on port 40000, the server must report "127.0.0.1:40000" for the broadcast "all", because the source is the sender and not the address it sent to. The answer "one" then goes back to that sender alone. After that, the same socket sends "direct" straight to 127.0.0.1, and AddPeer must return false for the text the server hears. This pins down that a peer heard first by broadcast and later directly is a single entry. If hear failed there, its empty address would not match the entry already listed, and its own recorded failure would show the cause.

I leave the TCP tests alone, since broadcast has no meaning there and their accept callback would need different support code. The engines do not change either: everything the new checks expect follows from what UdpServerEngine, PeerTable and the datagram functions document. The remaining assumption is that the system delivers loopback broadcasts, which Linux normally does. If the tests ever run in a restricted network sandbox, that is the first thing to check.

@@ -1,6 +1,7 @@
-// The engines with both address families, on 127.0.0.1 and ::1 only: a server on "::" that
-// takes IPv4 and IPv6 peers and writes each the way the page shows it, the client towards an
-// IPv6 server and towards a list of addresses, and a UDP broadcast on loopback.
+// The engines with both address families, on loopback addresses only: a server on "::" that
+// takes IPv4 and IPv6 peers, also both on one UDP socket, and writes each the way the page shows
+// it, the client towards an IPv6 server and towards a list of addresses, and a UDP broadcast to
+// 127.255.255.255 that servers on "0.0.0.0" and "::" hear.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -56,6 +57,34 @@
             return localAddress(probe).port();
     }
     return 0;
+}
+
+// Takes the next datagram at the server, which must carry `bytes`, and returns its source;
+// a failure and an empty address when none can be had.
+NetAddress hear(const UdpServerEngine &engine, const std::string &bytes)
+{
+    auto buffer = std::make_unique<UdpServerEngine::Buffer>();
+    size_t length = 0;
+    NetAddress source;
+    if (!readable(engine.fd()) || engine.Receive(*buffer, length, source) != DatagramRead::Received) {
+        ADD_FAILURE() << "the server heard nothing instead of " << bytes;
+        return {};
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer->data()), length), bytes);
+    return source;
+}
+
+// The server sends `bytes` to `listed`, a text of the peer list, and `peer` must get them.
+void expectAnswer(const UdpServerEngine &engine, const std::string &listed, const Socket &peer,
+                  const std::string &bytes)
+{
+    const std::optional<NetAddress> to = NetAddress::ParsePeer(listed);
+    ASSERT_TRUE(to) << listed;
+    ASSERT_TRUE(engine.SendTo(bytes, *to));
+    ASSERT_TRUE(readable(peer.fd()));
+    std::string reply;
+    ASSERT_TRUE(takeDatagram(peer, reply));
+    EXPECT_EQ(reply, bytes);
 }
 
 struct FamilyCase {
@@ -114,23 +143,12 @@
     Socket peer = boundTo(GetParam().family, SOCK_DGRAM | SOCK_NONBLOCK);
     ASSERT_TRUE(SendDatagram(peer, "ping", loopback(GetParam().family, port)));
 
-    ASSERT_TRUE(readable(engine.fd()));
-    auto buffer = std::make_unique<UdpServerEngine::Buffer>();
-    size_t length = 0;
-    NetAddress source;
-    ASSERT_EQ(engine.Receive(*buffer, length, source), DatagramRead::Received);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer->data()), length), "ping");
+    const NetAddress source = hear(engine, "ping");
     EXPECT_EQ(source.peerText(), localAddress(peer).peerText());
     EXPECT_EQ(source.family(), GetParam().family);
 
     // The reply goes back to the text the peer list shows.
-    const std::optional<NetAddress> listed = NetAddress::ParsePeer(source.peerText());
-    ASSERT_TRUE(listed);
-    ASSERT_TRUE(engine.SendTo("pong", *listed));
-    ASSERT_TRUE(readable(peer.fd()));
-    std::string reply;
-    ASSERT_TRUE(takeDatagram(peer, reply));
-    EXPECT_EQ(reply, "pong");
+    expectAnswer(engine, source.peerText(), peer, "pong");
 }
 
 // The sockaddr_in forms the command line uses see an IPv4 peer of a server on "::" as IPv4 too.
@@ -154,6 +172,31 @@
     EXPECT_EQ(reply, "pong");
 }
 
+// One socket, two families: each peer has its own entry and gets its own answer.
+TEST(DualStackServers, AUdpServerOnAnyKeepsPeersOfBothFamiliesApart)
+{
+    UdpServerEngine engine;
+    const int port = freeDualPort(SOCK_DGRAM);
+    ASSERT_EQ(engine.StartListening("::", port), ListenResult::Ok);
+    const Socket ipv4 = boundTo(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK);
+    const Socket ipv6 = boundTo(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK);
+    ASSERT_TRUE(SendDatagram(ipv4, "four", loopback(AF_INET, port)));
+    const std::string first = hear(engine, "four").peerText();
+    ASSERT_TRUE(SendDatagram(ipv6, "six", loopback(AF_INET6, port)));
+    const std::string second = hear(engine, "six").peerText();
+    EXPECT_EQ(first, localAddress(ipv4).peerText());
+    EXPECT_EQ(second, localAddress(ipv6).peerText());
+    EXPECT_TRUE(engine.peers().AddPeer(first));
+    EXPECT_TRUE(engine.peers().AddPeer(second));
+
+    // The IPv4 peer is answered last, although the IPv6 one spoke last.
+    expectAnswer(engine, second, ipv6, "to six");
+    expectAnswer(engine, first, ipv4, "to four");
+    std::string stray;
+    EXPECT_FALSE(takeDatagram(ipv4, stray)) << stray;
+    EXPECT_FALSE(takeDatagram(ipv6, stray)) << stray;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ServerOnAny,
                          ::testing::Values(FamilyCase{"Ipv4Peer", AF_INET}, FamilyCase{"Ipv6Peer", AF_INET6}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -165,6 +208,29 @@
     // 2001:db8::/32 is for documentation: no adapter has it, and no packet is sent for a bind.
     EXPECT_EQ(tcp.StartListening("2001:db8::1", 7000), ListenResult::BindFailed);
     EXPECT_EQ(udp.StartListening("2001:db8::1", 7000), ListenResult::BindFailed);
+}
+
+// 127.255.255.255 is the broadcast address of the loopback network: nothing leaves the machine.
+TEST(DualStackServers, AUdpServerOnAnyHearsABroadcastAndAnswersItsSender)
+{
+    for (const char *host : {"0.0.0.0", "::"}) {
+        SCOPED_TRACE(host);
+        UdpServerEngine engine;
+        const int port = freeDualPort(SOCK_DGRAM);
+        ASSERT_EQ(engine.StartListening(host, port), ListenResult::Ok);
+        const Socket sender = udpPeer();  // may send to a broadcast address
+        const std::optional<NetAddress> everyone = NetAddress::ParseHost("127.255.255.255", uint16_t(port));
+        ASSERT_TRUE(everyone);
+        ASSERT_TRUE(SendDatagram(sender, "all", *everyone));
+        const std::string listed = hear(engine, "all").peerText();
+        EXPECT_EQ(listed, localAddress(sender).peerText());
+        EXPECT_TRUE(engine.peers().AddPeer(listed));
+        expectAnswer(engine, listed, sender, "one");
+
+        // Heard directly, the same sender is the same entry of the peer list.
+        ASSERT_TRUE(SendDatagram(sender, "direct", loopback(AF_INET, port)));
+        EXPECT_FALSE(engine.peers().AddPeer(hear(engine, "direct").peerText()));
+    }
 }
 
 // Waits for the engine's TCP connect the way the page does: on the descriptor it names now.
